When a label's caption changes, code in this process that reacts to the name-change event still reads the old text from Caption(). A caption it sets on that label in response is then lost from Caption(). Caption() should already agree with the window when the event arrives, and keep the old text if the window refuses the new one.

SetCaption gives the window its new text first and assigns caption_ last. In between, the name-change event goes out, either from the system inside set_window_text or from our own NotifyWinEvent. An in-context listener on this thread runs within that call, so it runs while caption_ still holds the old text. If Label5 shows an empty caption and SetCaption("2") runs, such a listener finds "2" in the window but gets "" from Caption(). With caption_ stored first, it gets "2" from both.

The late assignment does more harm when the listener answers by setting the caption of the same label. Suppose it reacts to "2" by calling SetCaption("3"). The inner call leaves "3" in the window and in caption_, and then the outer call resumes and assigns "2" to caption_. The window says "3" while Caption() says "2". Once nothing is assigned after the event, both stay at "3".

Moving the assignment ahead of set_window_text is not enough by itself, because set_window_text throws when SetWindowTextA fails. Today a failure leaves caption_ untouched, and that must stay true. I therefore copy the argument into previous and swap it with caption_, so previous holds the old text. If set_window_text throws, I swap back and rethrow. The swap allocates nothing, so restoring cannot fail. The only allocation, the copy, now happens before the window changes, so running out of memory there leaves both texts as they were. Passing the label's own Caption() as the argument is also safe, since the copy is made before the swap. Moving only our NotifyWinEvent below the assignment would not help where the system fires the event itself.

The decision whether to call NotifyWinEvent stays as it is: told still comes from watch.seen(), after the text is set. A test should install an in-context hook for EVENT_OBJECT_NAMECHANGE, compare Caption() with the window text inside the callback, and set a second caption from there once. It should also check that Caption() keeps the old text when SetWindowTextA fails, if a test can provoke that.

@@ -84,6 +84,12 @@
 }
 
 void TLabel::SetCaption(const std::string& caption) {
+  // A listener in this process may run before this call returns, and may read
+  // Caption() or even set it again. So the new text is stored before the event
+  // and not after it; `previous` keeps the old one in case the window refuses.
+  std::string previous = caption;
+  caption_.swap(previous);
+
   // Screen readers announce a result when told that the label's name changed.
   // Windows fires EVENT_OBJECT_NAMECHANGE for a new window text; Wine's static
   // control fires nothing. We fire it, on the client object whose name it is,
@@ -92,12 +98,17 @@
     bool told = false;
     {
       NameChangeWatch watch(Handle());
-      set_window_text(caption);
+      try {
+        set_window_text(caption);
+      } catch (...) {
+        // The window still shows the old text, so Caption() returns to it.
+        caption_.swap(previous);
+        throw;
+      }
       told = watch.seen();
     }
     if (!told) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
   }
-  caption_ = caption;
 }
 
 SIZE TLabel::TextSize(HFONT font) const {
